When a class pastes its groups' results from a chat, a group that notices a mistake usually sends a second line under the same name. Today both lines count, so that group is pooled twice and the wrong figures stay in the class means. When several readable lines carry the same name, the last of them should count. Each earlier one should be left out and reported, with its line number, alongside the lines that could not be read. １班 and 1班 are the same name. Lines without a name should each keep counting as a group of their own.

`readGroups` parses the pasted text with `theory::parseGroups` and hands every resulting group straight to `theory::summarizeClass`. Nothing between the two calls looks at `GroupResult::name`. A name is therefore only a label today, and two lines from the same group are two groups as far as the pooled figures are concerned. In a chat this is an ordinary situation, because a group that miscounted usually posts again instead of changing its first message. The teacher then has to find the stale line and delete it by hand.

Take a class of 40 rolls and three pasted lines: "1班: 16 7", "2班: 14 9" and "１班: 20 7". The present code pools three groups. The mean for fixed bays is (16 + 14 + 20) / 3, about 16.7, and the packed mean is (7 + 9 + 7) / 3, about 7.7. With the last line counting for its name, two groups remain, the means are 17 and 8, and line 1 appears among the errors with a message that points to line 3. The number of groups where fixed bays needed more moves drops from three to two, which is the true number of groups.

The right place for the rule is between parsing and pooling, inside `readGroups`. Both `setGroupsText` and `catchUpExact` go through that function, so one call covers a new paste and a change in the number of rolls. The alternative is to leave `state.groups` complete and filter only what the summary receives. The window also passes `state_.groups.groups` on directly, so it would then show groups that the means leave out. Filtering the stored groups keeps the two consistent.

`setLaneRule` needs no new logic. It pools `state.groups.groups` again without parsing, and that list already holds at most one line per name once `readGroups` has run. I only extend its comment, because the shortcut now also depends on the superseded lines having been taken out before.

Leaving a line out silently would be worse than counting it twice, since a teacher who used the same name for two different groups would lose one without knowing. `PastedGroups::errors` already carries a line number and a Japanese message beginning with "N 行目：", so I report each superseded line there in the same form. The message names the group and the line that replaces it. The parser's errors and mine are then sorted by line number, so the teacher can go down the list and the pasted text together.

Names need a little care in the comparison. The count format accepts full-width digits, and members of the same group may well type １班 once and 1班 the next time. I compare names through a key in which the ten full-width digits become half-width ones. The stored name and the name in the message stay as they were typed. I stop at digits: folding letter case or dropping blanks inside a name would be guesswork. The parser probably trims the blanks and the colon around a name, but that still has to be checked, because a stray blank left at the end would make two names differ.

A line without a name must not be merged with any other. Plain lines such as "16 7" are a supported form, and two groups can easily arrive at the same counts. Empty names never enter the map of last lines, so the lookup finds nothing for them and the group stays. Two lines of "16 7" give two groups under the present lines and under the new ones.

Only a line that was read can replace another. If the correction itself is unreadable, it is in `errors` and not in `groups`, so the earlier line goes on counting and the teacher sees why the later one did not. This can depend on the number of rolls. With 40 rolls, a correction "1班: 45 7" is out of range and the first line stands; with 50 rolls the correction becomes readable and takes over. `groupsText` is kept as pasted and `catchUpExact` reads it afresh, so the choice is made again each time and no dropped line is lost for good.

Removing the groups with `std::erase_if` keeps the remaining ones in their order, so a corrected group appears at the position of its correction. I find the replacing line before anything is removed and hold the names in the map as strings of their own, so moving elements within the vector cannot invalidate them. Three lines with one name leave the last, and both earlier messages point to that last line.

A test should paste the three-line example and check two groups, the fixed mean of 17 and one error with line 1. It should also cover two unnamed identical lines, an unreadable correction, the switch from 40 to 50 rolls and back, and an unreadable line placed after a superseded one, which pins down the order of the errors. A change of lane rule after the paste should leave the number of pooled groups at two.

@@ -3,6 +3,10 @@
 #include "ui/theory_window/companion_state.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +20,56 @@
     return std::min(moves, rolls);
 }
 
+// A group's name as it is compared with the others: full-width digits count as half-width
+// ones, so １班 and 1班 are the same group.
+std::string comparableName(std::string_view name) {
+    static constexpr std::array<std::string_view, 10> fullWidth{"０", "１", "２", "３", "４",
+                                                                "５", "６", "７", "８", "９"};
+    std::string key(name);
+    for (std::size_t digit = 0; digit < fullWidth.size(); ++digit) {
+        const std::string_view wide = fullWidth[digit];
+        for (std::size_t at = key.find(wide); at != std::string::npos; at = key.find(wide, at + 1))
+            key.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return key;
+}
+
+// A group that corrects itself sends another line under its name: the last one read counts,
+// and the earlier ones move from the groups to the errors. A line without a name is always a
+// group of its own.
+void keepLastOfEachName(theory::PastedGroups& pasted) {
+    std::map<std::string, int> lastLines;
+    for (const theory::GroupResult& group : pasted.groups) {
+        if (group.name.empty())
+            continue;
+        int& last = lastLines[comparableName(group.name)];
+        last = std::max(last, group.line);
+    }
+    // The line that counts instead of the group's own; 0 when its own does.
+    const auto replacedBy = [&lastLines](const theory::GroupResult& group) {
+        const auto found = lastLines.find(comparableName(group.name));
+        return found != lastLines.end() && found->second > group.line ? found->second : 0;
+    };
+    for (const theory::GroupResult& group : pasted.groups)
+        if (const int later = replacedBy(group))
+            pasted.errors.push_back({group.line, std::to_string(group.line) + " 行目：「" +
+                                                     group.name + "」の新しい結果が " +
+                                                     std::to_string(later) +
+                                                     " 行目にあるので、この行は数えません。"});
+    std::erase_if(pasted.groups, [&replacedBy](const theory::GroupResult& group) {
+        return replacedBy(group) != 0;
+    });
+    std::stable_sort(pasted.errors.begin(), pasted.errors.end(),
+                     [](const theory::GroupLineError& a, const theory::GroupLineError& b) {
+                         return a.line < b.line;
+                     });
+}
+
 void readGroups(CompanionState& state) {
-    // The parsed groups come first, since the summary pools them; both read `exact`, so
-    // catchUpExact replaces that before calling here.
+    // The parsed groups come first, one line a name, since the summary pools them; both read
+    // `exact`, so catchUpExact replaces that before calling here.
     state.groups = theory::parseGroups(state.groupsText, state.exact.rolls);
+    keepLastOfEachName(state.groups);
     state.groupSummary = theory::summarizeClass(state.groups.groups, state.exact, state.laneRule);
 }
 
@@ -45,13 +95,16 @@
     for (std::optional<int>* count : {&state.fixedCount, &state.freeCount})
         if (*count)
             **count = std::min(**count, state.rolls);
-    readGroups(state); // a count or a record is read against the number of rolls
+    // A count or a record is read against the number of rolls, so a group's correction may
+    // become readable or stop being so, and the line that counts for the group with it.
+    readGroups(state);
     return true;
 }
 
 void setLaneRule(CompanionState& state, theory::LaneRule rule) {
     state.laneRule = rule;
-    // The rule changes only the pooling, so the pasted text is not parsed again.
+    // The rule changes only the pooling, so the pasted text is not parsed again; readGroups
+    // has already taken out the lines that a later one replaces.
     state.groupSummary = theory::summarizeClass(state.groups.groups, state.exact, state.laneRule);
 }
 
@@ -70,6 +123,7 @@
 }
 
 void setGroupsText(CompanionState& state, std::string utf8) {
+    // Kept as pasted, replaced lines too: each reading settles anew which of them count.
     state.groupsText = std::move(utf8);
     readGroups(state);
 }
